Several arrangement tests expect a puzzle to stay locked or a piece to stay put, yet they would also pass if the simulated drags never took hold of anything. This affects the near-miss card test, the jigsaw tests for a press over the UI and for wrong places, and the sorting-row tests for a press over the UI and for a wrong order. Each of these should confirm the arrangement it claims to judge, and should show that the same setup responds or solves once the obstacle or error is gone. Puzzle behaviour stays unchanged.

The weak spot in these tests is what they conclude from silence. `ACardJustOutsideItsMarkDoesNotCount` drags two cards, presses on nothing so that the puzzle judges, and expects `UNLOCKED()` to be false. A puzzle that has received no input at all is locked too, so the expectation holds whether the second card lies 0.25 from its mark or never left its starting place. The comment there already worries about a meaningless result, but it covers only the missing judgement and not a missed drag.

The UI tests have the same problem in another form. `APressOnTheUiOverAPieceTakesNothing` makes `RaycastUIRemover::IsUIElementAt` return true everywhere, moves the piece towards (0, 0), and expects its x and the "down" count to be unchanged. If the press missed the collider for an unrelated reason, both checks would still pass and the UI rule would not have been exercised. The y coordinate is not compared either, so a piece that moved only vertically would go unnoticed. The sorting-row version claims that nothing moves, but it reads `X(2)` and `X(0)` and never `X(1)`.

`PiecesOnTheWrongPlacesOrJustOutsideTheirOwnDoNotSolve` relies on the longest chain of drags. Its comment says that the second piece is right by now, but nothing checks that. If that piece were still elsewhere, the jigsaw would be locked because of it, and the drop at (-1, 2.32) would prove nothing about the tolerance of 0.3. The detour to (5, 0) makes this worse. The fixture's camera has size 5 on a square screen, so x 5 is the very edge of the picture, and the next move of that piece has to press exactly there. Whether a press on the border hits the piece is an engine detail that this test should not depend on.

The remedy I prefer is a positive counterpart within each test. After the negative expectation I remove only the thing that is supposed to cause it, and then show that the puzzle responds. For the near-miss card, that means dragging the same card from 2.25 to 1.85 and pressing on nothing again. The distance to the mark drops from 0.25 to 0.15, and the puzzle has to unlock. For the UI tests, it means letting `IsUIElementAt` return false and repeating the identical drag.

I could instead write separate positive tests, and the solving paths do have tests of their own. That would not help much here, because a separate test says nothing about whether the drags in the negative test landed. Keeping the counterpart in the same test means that the same pieces and the same camera are used for both outcomes. Position checks alone would be the other option. They show that a piece lies where it should, but not that the rest of the arrangement is otherwise complete, so I use them alongside the counterpart and not in its place.

A concrete case is the jigsaw near miss. Suppose the press at (5, 0) fails to take the first piece. Under the present lines the piece stays at (5, 0), `UNLOCKED()` is false, the rating popup is not showing, and the test passes. With the new expectations the y of `pieces[0]` has to be within 0.01 of 2.32, so a piece left at y 0 fails at once. When the drags do land, `pieces[1]->isCorrectPos()` is true, `pieces[0]->isCorrectPos()` is false at 0.32 off, and a last move to (-1, 2.1) solves the jigsaw and opens the popup.

I move the resting place from (5, 0) to (4, 0), which is inside the picture and still well away from (1, 2). The last move covers 0.22, which is more than the 0.2 that separates a tap from a drag, so the piece is placed without also being turned. The angle probably does not matter for solving, but a plain move keeps the intent clear.

For the sorting row, the wrong order B, A, C needs two more drops to become C, A, B. The comment about A being 5.1 from the root at x 3.1 puts the root at x -2. Dropping C at x -1 puts it 1 from the root, ahead of B at 2 and A at 4, which gives C, B, A. Only C is in its own slot then, so the row has to stay locked. Dropping A at x 1 puts it 3 from the root, between C at 2 and B at 4, and the row is right.

Timing needs some care, because the row is judged a moment after the drop and the objects glide into their slots. I wait one full second after each drop, as the present lines do, before reading positions or the lock. The judgement comes 0.7 s after a drop, so one second is enough for both. In the UI test for the row, the "down" count goes from 0 to exactly 1 with the repeated drop, which shows that the first press was refused and the second was taken.

The existing expectations all stay, and the values they compare against do not change. What has to be pinned down is the pairing: locked with the error present, and solved or moved once it is gone. The new checks rest on distances and positions that the puzzles already define, namely 0.15 and 0.25 for the cards and 0.3 for the jigsaw. They should therefore hold for the puzzles as they stand, without any change outside the tests.

@@ -94,10 +94,16 @@
 TEST_F(Puzzle46Test, ACardJustOutsideItsMarkDoesNotCount) {
     DragTo(cards[0], {-2.f, 2.f, 0});
     DragTo(cards[1], {2.f, 2.25f, 0});
+    EXPECT_NEAR(cards[1]->GetTransform()->Position().y, 2.25f, 0.02f) << "the drag took the card";
     // This press is needed for the result to mean anything: without it the puzzle would be locked
     // simply because the last drag had not been judged yet.
     TapWorld(0, -4);
     EXPECT_FALSE(puzzle->UNLOCKED());
+
+    // The same card a little closer solves it, so the 0.25 was all that kept the puzzle locked.
+    DragTo(cards[1], {2.f, 1.85f, 0});
+    TapWorld(0, -4);
+    EXPECT_TRUE(puzzle->UNLOCKED());
 }
 
 /// The plug starts at (-3, 0); the socket is at (2, 0).
@@ -327,21 +333,43 @@
     const engine::Vec2 start = pieces[0]->vPOS();
     Move(0, {0, 0});
     EXPECT_NEAR(pieces[0]->vPOS().x, start.x, 1e-4f);
+    EXPECT_NEAR(pieces[0]->vPOS().y, start.y, 1e-4f);
     EXPECT_EQ(Count("down"), 0);
+
+    // The same drag with the UI out of the way takes the piece, so the first one was well aimed.
+    RaycastUIRemover::IsUIElementAt = [](engine::Vec2) { return false; };
+    Move(0, {0, 0});
+    EXPECT_NEAR(pieces[0]->vPOS().x, 0, 0.01f);
+    EXPECT_NEAR(pieces[0]->vPOS().y, 0, 0.01f);
+    EXPECT_EQ(Count("down"), 1);
 }
 
 TEST_F(Puzzle12Test, PiecesOnTheWrongPlacesOrJustOutsideTheirOwnDoNotSolve) {
     Move(0, {1, 2});  // swapped
     Move(1, {-1, 2});
+    // Each must really lie on the other's place, or the lock says nothing about swapped pieces.
+    EXPECT_NEAR(pieces[0]->vPOS().x, 1, 0.01f);
+    EXPECT_NEAR(pieces[0]->vPOS().y, 2, 0.01f);
+    EXPECT_NEAR(pieces[1]->vPOS().x, -1, 0.01f);
+    EXPECT_NEAR(pieces[1]->vPOS().y, 2, 0.01f);
     EXPECT_FALSE(puzzle->UNLOCKED());
     // Puts the first piece aside before the second is brought to (1, 2); otherwise both would lie
-    // on the same spot and a later press there could take either.
-    Move(0, {5, 0});
+    // on the same spot and a later press there could take either. It stays clear of the screen's
+    // edge at x 5, because the piece is pressed there again.
+    Move(0, {4, 0});
     Move(1, {1, 2});
+    EXPECT_TRUE(pieces[1]->isCorrectPos());
     // The second piece is right by now, so this one alone keeps the jigsaw locked.
     Move(0, {-1.f, 2.32f});  // just over 0.3 off: not placed
+    EXPECT_NEAR(pieces[0]->vPOS().y, 2.32f, 0.01f);
+    EXPECT_FALSE(pieces[0]->isCorrectPos());
     EXPECT_FALSE(puzzle->UNLOCKED());
     EXPECT_FALSE(ui->IsShowing(TheUIManager::POP_UP::rate_us));
+
+    // Moving that piece within the tolerance is all that was missing.
+    Move(0, {-1.f, 2.1f});
+    EXPECT_TRUE(puzzle->UNLOCKED());
+    EXPECT_TRUE(ui->IsShowing(TheUIManager::POP_UP::rate_us));
 }
 
 TEST_F(Puzzle12Test, PlacedPiecesSolveAtAnyAngleAndTheSolvingTurnStillEasesIn) {
@@ -481,7 +509,16 @@
     t.harness->StepSeconds(1);
     EXPECT_FLOAT_EQ(t.X(2), 4);
     EXPECT_FLOAT_EQ(t.X(0), 0);
+    EXPECT_FLOAT_EQ(t.X(1), 2);
     EXPECT_EQ(t.Count("down"), 0);
+
+    // With the UI out of the way the very same drop is taken and solves the row.
+    RaycastUIRemover::IsUIElementAt = [](engine::Vec2) { return false; };
+    t.DropAt(2, -1);
+    t.harness->StepSeconds(1);
+    EXPECT_EQ(t.Count("down"), 1);
+    EXPECT_FLOAT_EQ(t.X(2), 0);
+    EXPECT_TRUE(t.puzzle->UNLOCKED());
 }
 
 TYPED_TEST(SortingRow, AWrongOrderIsNotAcceptedAndADropBetweenSlotsSnapsIntoTheRow) {
@@ -495,6 +532,22 @@
     EXPECT_FLOAT_EQ(t.X(2), 4);
     // A is in its own slot here, but B and C are not, and one right object is not enough.
     EXPECT_FALSE(t.puzzle->UNLOCKED());
+
+    // C is now 1 from the root, before B at 2 and A at 4. Only C is in its own slot.
+    t.DropAt(2, -1);  // C, B, A
+    t.harness->StepSeconds(1);
+    EXPECT_FLOAT_EQ(t.X(2), 0);
+    EXPECT_FLOAT_EQ(t.X(1), 2);
+    EXPECT_FLOAT_EQ(t.X(0), 4);
+    EXPECT_FALSE(t.puzzle->UNLOCKED());
+
+    // A at 3 goes between C at 2 and B at 4. The row is still open to input after the wrong
+    // orders and accepts the right one.
+    t.DropAt(0, 1);  // C, A, B
+    t.harness->StepSeconds(1);
+    EXPECT_FLOAT_EQ(t.X(0), 2);
+    EXPECT_FLOAT_EQ(t.X(1), 4);
+    EXPECT_TRUE(t.puzzle->UNLOCKED());
 }
 
 }  // namespace
